The window layout table depends on rules that are only written in a comment: a parent stands before its children, and a child refers to its parent by name. If a box is renamed in one row and not in another, or a row is out of order, the faulty table is handed out without complaint.

Building the layout should fail with an error that names each faulty control and says what is wrong: a name already used, or a parent that is missing, comes too late or cannot hold controls. All faulty rows should be reported together. A sound table must come back unchanged.

The comment at the top of the file states two rules for the table. A parent stands before its children, and a child finds its parent by name, so renaming a box means renaming it in the rows that refer to it. These rules are only prose. build() collects the rows in a vector and returns it, and windowLayout() stores that vector in a static and hands out a span of it. Nothing between the two looks at whether the names fit together.

The cause is that a parent is a plain const char*. The compiler accepts any string there, so a misspelt or outdated parent name is as valid to it as a correct one. The window builder and the startup test both loop over windowLayout(), so a bad row first matters in code that did not write it. What the builder does with an unknown parent still has to be checked, but at that point it can hardly explain the mistake as well as the table's own file can.

I want the check at the end of build(), on the complete vector. Checking inside the loops would cover only the rows that the loops add, and a compile-time check over the fixed rows would miss names that are joined at run time, such as those that pass through keep(). At the return statement, fixed and generated rows are together in their final order, which is also the order that the rules are about.

For each row I look for four faults. The first is a name that an earlier row already has, because lookup by name then becomes ambiguous. The other three concern the parent: it is not in the table at all, it does not stand before the child, or it is neither a Page nor a Group. Keeping "not in the table" apart from "does not stand before it" is worthwhile, because the first calls for correcting a name and the second for moving a row. A null parent is legal, since it means the window itself, so such a row gets only the check for a repeated name.

Take a button row "Save" whose parent is written "Setings" while the group is called "Settings". Today build() returns the vector with that row in it, and windowLayout() hands it on as if it were sound. With the check, build() throws a std::logic_error whose text is "window layout:" followed, on an indented line of its own, by: control "Save" names the parent "Setings", which is not in the table. If the name is right but the "Settings" row comes after "Save", the line ends with "which does not stand before it" instead. A row that names itself as its parent gets that same ending, because the comparison of positions is parent >= row.

I collect the faults rather than stop at the first. Renaming one box can break every row that refers to it, and a programmer who sees them all in one message can correct them in one pass. Each row reports at most one fault, so a row with a repeated name does not also have its parent examined. That second fault appears on the next run, which is acceptable and keeps the messages short.

std::logic_error is the fitting type, because a bad table is a programming mistake and not something that the user or the environment causes. An assert would vanish in builds that define NDEBUG, and its message could not name the control. Dropping the faulty row and carrying on would be worse, since the window would then lack a control without any explanation.

Throwing does affect the static in windowLayout(). When its initialiser throws, the static stays uninitialised, so the next call runs build() again and throws again. Each failed attempt also stores the generated names in keep() once more. That costs a little memory in a program that cannot show its window anyway, but the comment there says that names are never stored a second time, so it has to be corrected. Whether the start-up code displays the text of an escaping exception is a separate matter that still has to be checked.

The search is linear, so the whole check is quadratic in the number of rows. The table probably holds a few hundred rows and is built once, so this means at most some tens of thousands of short string comparisons. A hash map would add code without a gain that anyone could notice. The helpers use std::find_if, std::logic_error and std::string_view, which need three more standard headers.

For a sound table nothing changes: checkLayout() takes the vector by const reference, and build() then returns it with the same rows in the same order. A test should pin down that windowLayout() does not throw, and any test that loops over it already exercises this. The failing cases cannot be reached from a test without making the helpers public, so I would try them by misspelling a parent locally and reading the message.

@@ -4,11 +4,15 @@
  * count from the parent's corner. The fixed rows come first, then the contents of the four region
  * boxes, then the three threshold boxes. A parent stands before its children throughout, and a
  * child finds its parent by name, so a renamed box must be renamed in the rows that refer to it.
+ * checkLayout() holds the finished table to these rules and throws, naming the rows at fault.
  */
 #include "window/window_layout.h"
 
+#include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/translation.h"
@@ -272,6 +276,46 @@
   // The string must not be changed afterwards. Equal names are not merged, so each call adds an
   // entry.
   return names.back().c_str();
+}
+
+using RowIt = std::vector<ControlSpec>::const_iterator;
+
+// The first row from first up to last that has this name, or last when there is none.
+RowIt findRow(RowIt first, RowIt last, std::string_view name) {
+  return std::find_if(first, last, [name](const ControlSpec& spec) { return name == spec.name; });
+}
+
+// Says what is wrong with one row, or gives an empty string when it is sound. Only the first fault
+// of a row is told.
+std::string rowFault(const std::vector<ControlSpec>& all, RowIt row) {
+  const std::string who = "control \"" + std::string(row->name) + "\"";
+  if (findRow(all.begin(), row, row->name) != row) {
+    return who + " has a name that an earlier row already uses";
+  }
+  // Without a parent the control stands in the window itself, so there is nothing to look up.
+  if (row->parent == nullptr) return {};
+
+  const std::string whose = who + " names the parent \"" + row->parent + "\", which ";
+  // The whole table is searched, so that a parent in the wrong place is told from a missing one.
+  const RowIt parent = findRow(all.begin(), all.end(), row->parent);
+  if (parent == all.end()) return whose + "is not in the table";
+  // Also true of a row that names itself.
+  if (parent >= row) return whose + "does not stand before it";
+  if (parent->kind != K::Page && parent->kind != K::Group) {
+    return whose + "is neither a page nor a group box";
+  }
+  return {};
+}
+
+// Throws std::logic_error when rows break the rules of the table. All faulty rows are listed, one
+// to a line, because a single renamed box can break every row that refers to it.
+void checkLayout(const std::vector<ControlSpec>& all) {
+  std::string faults;
+  for (RowIt row = all.begin(); row != all.end(); ++row) {
+    const std::string fault = rowFault(all, row);
+    if (!fault.empty()) faults += "\n  " + fault;
+  }
+  if (!faults.empty()) throw std::logic_error("window layout:" + faults);
 }
 
 // Adds 14 rows for each region box (two headings and four rows of three controls) and five for
@@ -330,6 +374,8 @@
     all.push_back(
         {K::Button, t.button, t.box, QT_TRANSLATE_NOOP("Window", "zapisz"), 81, 22, 46, 28, Arial15B});
   }
+  // Only here are the fixed and the added rows together in their final order.
+  checkLayout(all);
   return all;
 }
 }  // namespace
@@ -338,7 +384,9 @@
 // changed after it is built.
 std::span<const ControlSpec> windowLayout() {
   // Built once, at the first call, even if several threads arrive together; later calls return the
-  // same rows. This also keeps build() from storing its names in keep() a second time.
+  // same rows. This also keeps build() from storing its names in keep() a second time, unless the
+  // table is faulty: then build() throws, nothing is kept here, and the next call builds and
+  // throws again.
   static const std::vector<ControlSpec> layout = build();
   return layout;
 }
